When a page record cannot be written as JSON, the failed result of to_json carries only the writer's own message, so nobody can tell which part of the record is at fault. If one stored key's value is refused, the error should name that key and keep the reason.

to_json passes to_value(page) straight to the writer and turns any standard exception into fail(e.what()). The writer works on one large JSON value, so its message probably describes the fault but not the key that holds it. A page record has 45 keys, and several of them hold JSON that other analyzers have already built, such as css_analysis. A bare reason therefore leaves a maintainer to search the whole record.

I keep the built value in a local record declared outside the try, so that the handler can still inspect it. A new helper, refused_key, dumps each top-level value on its own and returns the first key whose dump throws. Doing this only after a failure leaves the successful path with the same single Pretty dump and the same text. Dumping key by key from the start would mean assembling the layout by hand, which is the writer's job. Error::wrap could carry the reason as a cause, but a caller that reads only message() would then lose it, so I put the key and the reason into one message.

Suppose css_analysis holds a value that the writer refuses with the text "bad value". At present the error message is "bad value"; with the change it is "css_analysis cannot be written: bad value". If two keys are at fault, the first in record order is named. If to_value itself throws, record is still null, the loop has nothing to visit, and the message remains e.what(). The same happens when every value can be written alone, for example after a brief memory shortage.

A test should pin that an ordinary page gives the same text as before, and that a refused value inside one analysis field yields a message with both that key and the reason. Which values the writer refuses still has to be checked; a binary JSON value is a likely candidate, while invalid UTF-8 is not, because the writer replaces it.

@@ -50,6 +50,19 @@
     ordered_json array = ordered_json::array();
     for (const auto& link : *list) array.push_back(analyzers::link::to_ordered_json(link));
     return array;
+}
+
+// The first key whose value the writer refuses when given it alone. Nothing when each value can be
+// written by itself, or when the record was never built and is still null.
+std::optional<std::string> refused_key(const ordered_json& record) {
+    for (const auto& [key, value] : record.items()) {
+        try {
+            ::sitelens::json::dump(value, ::sitelens::json::Style::Pretty);
+        } catch (const std::exception&) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +124,15 @@
 
 // Building the value and writing it both happen inside the try, so a standard exception from
 // either becomes a failed result carrying its message, and callers need not catch. The writer is
-// named from the global scope because a bare json would mean this file's own namespace.
+// named from the global scope because a bare json would mean this file's own namespace. The record
+// outlives the try so that a failure can name the key whose value was refused.
 Result<std::string> to_json(const output::PageOutput& page) {
+    ordered_json record;
     try {
-        return ::sitelens::json::dump(to_value(page), ::sitelens::json::Style::Pretty);
+        record = to_value(page);
+        return ::sitelens::json::dump(record, ::sitelens::json::Style::Pretty);
     } catch (const std::exception& e) {
+        if (const auto key = refused_key(record)) return fail(*key + " cannot be written: " + e.what());
         return fail(e.what());
     }
 }
